The reverse search around a point takes whatever it is given. Coordinates or a tolerance that are NaN or infinite, and negative tolerances, go straight into the search. An intersection search also runs on a generator without intersection support, where the forward query reports an error. When a reverse search fails, a later fetch or close can act on the wrong query's candidates, and results left open by the previous query can be stranded. Refuse such input with an error and keep the previous result intact. A reverse search that does start should replace the previous result, and a failed one should leave no candidates.

The reverse query checks that the generator is configured and then goes straight to work. It picks a request, frees that request's candidates, builds a point from x and y, and passes the point and the tolerance to Request_run_reverse. Nothing in these lines looks at the three doubles, and nothing asks whether the generator supports intersections.

NaN is the awkward value here. Every ordered comparison with NaN is false, so a distance test against a NaN tolerance either keeps everything or keeps nothing, depending on how the test is written. The shape package may refuse a NaN coordinate, but that is its own affair. By the time it could do so, the present code has already freed the candidates of the chosen request, so a bad argument costs the caller a result that was still open.

The intersection case is a plain inconsistency. The forward query answers LE_TZEACG_INTSEC_NOT_SUPPORTED when SupportIntersections is 0, while the reverse query takes IntsecRequest[0] and runs it regardless. Such a request probably has no useful queries, so the caller would most likely see an empty answer that looks like "no junction nearby". The two directions should give the same error for the same condition.

The third weakness is IsIntersection. Fetch and close choose their lists by that flag, and the reverse query sets it after a successful run. Suppose an address query ran last, so the flag is 0, and a reverse intersection search then fails halfway. The flag stays 0, so the closing call empties NormalRequest, and whatever the failed search had collected in IntsecRequest[0] stays there. The next reverse fetch also reads the address list rather than the list of the search that was just attempted.

The opposite order has a problem even on success. Say a forward intersection query leaves three joined candidates and the caller starts a reverse address search without closing it. Today NormalRequest is cleared and searched, and the flag becomes 0. A close then frees only NormalRequest's candidates, so the three joined candidates, both street lists and IntNodes are all left behind. The candidates own shapes, so those stay allocated too.

I want the refusals to come first, before any list or flag changes. A call rejected for its arguments has not run anything, so the sensible contract is that the previous result can still be fetched and closed. The check for a configured generator stays ahead of them, so an unconfigured generator still answers -1 whatever the arguments are.

For the argument check, x and y must be finite, and the tolerance must be finite and not negative. Zero remains valid, because a search for something exactly at the point is meaningful, and -0.0 compares equal to zero and passes as well. The code is LE_INVALID_VALUE, the one the forward query already uses for an unusable match key. I considered turning a negative tolerance into zero, but that would silently answer a question the caller did not ask. It still has to be checked that no caller uses a negative or infinite tolerance as a signal for "no limit"; nothing in the interface suggests it.

The support test moves into one small function that both directions call, so the code and the step text cannot drift apart. In the forward query the position of the test does not change: the flag is still recorded before it, and the caller gets the same code as before. In the reverse query the test sits with the argument check, ahead of the flag, because a refused reverse call should disturb nothing.

Once the call is accepted, the reverse query calls close_results while the flag still describes the previous query. That function already knows which lists belong to which kind, so there is no reason to repeat that knowledge. Only then does the flag take the new kind, which matches the forward query's habit of recording it before anything runs. I keep the existing Request_free_candidates on the chosen request, because an address query followed by an intersection query can leave older address candidates that close_results does not reach under the intersection flag.

Failure after that point can happen in three ways: the shape cannot be created, the point cannot be generated, or the search itself returns a nonzero code. An exception is a fourth, since the body runs inside guarded, which turns a bad_alloc into -12. Today an exception from the search would skip LE_shape_free and leak the point. Cleaning up by hand on every path would miss that one, so I use a small object whose destructor frees the point and, unless the search is marked as successful, empties the lists. It is constructed after the flag is set, so close_results picks the right lists. The point is handed to it only once LE_shape_create has succeeded, so a failed creation never leads to a free, just as today.

The cleanup ignores what close_results returns, because the caller should receive the code of the search that failed. The present code already ignores the result of Request_free_candidates at the start of the search, so this follows existing practice. A caller that closes after a failure, as it should be free to do, finds lists that are already empty.

Take x = NaN, y = 10 and tolerance = 50 with three address candidates still open. Under the present lines those three candidates are freed and a point with a NaN coordinate goes to LE_shape_generate_point. Under the new lines the call returns -66 and the three candidates can still be fetched. With x = 5, y = 10 and tolerance = 50 after an unclosed forward intersection query with three joined candidates, the present lines leave the three stranded. The new lines empty them, set the flag to 0 and then search as before.

One visible consequence is that a forward fetch after a reverse intersection search can no longer return joined candidates from the query just before it, because that list has been emptied. That is the correct answer, since the reverse fetch is the one that reads the first street's own list. For an accepted search with nothing left open, the point, the arguments to Request_run_reverse and the rewinding of the list are what they were.

Tests should pin down NaN and infinity in each of the three doubles, a tolerance of -1 refused and one of 0 accepted, and the intersection error on a generator without support. Each refusal should be followed by a fetch showing that the previous result survives. A forward intersection query left open and followed by a reverse address search should end with LiveShapes at 0 after the close. A search that fails after it has started should make the next reverse fetch return LE_FINISHED.

@@ -1,6 +1,7 @@
 // table_acg.cpp: TableACG, the candidate generator over reference tables (or a locator index built from them): which
 // request answers which call, intersections joined from the two street requests, candidates read back, reverse
 // searches around a point, and the run-time settings of a new property set.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -15,8 +16,9 @@
 // Both interfaces lead back to one object, and its calls work through the single configuration in
 // Cfg. Init builds that configuration, and a query then fills candidate lists inside its requests.
 // IsIntersection records which kind of query ran, and the fetch and close calls choose their list
-// by that flag, not by an argument, so they serve the latest query that set it. A caller runs a
-// query, fetches until LE_FINISHED and then closes the result; done drops the configuration.
+// by that flag, not by an argument, so they serve the latest query that set it. A reverse query with
+// unusable arguments is refused without setting it, so the result before it stays open. A caller
+// runs a query, fetches until LE_FINISHED and then closes the result; done drops the configuration.
 TableACG* self_of(IACG* p) { return addrfind::object_of<TableACG, 0>(p); }
 TableACG* self_of(IReverseACG* p) { return addrfind::object_of<TableACG, 1>(p); }
 
@@ -24,6 +26,22 @@
 // after an init that failed halfway, Cfg can be set while LeInstance is still NULL, and queries
 // are refused.
 int configured(TableACG* self) { return self->Cfg != nullptr && self->LeInstance != nullptr ? 0 : LE_FAIL(-1, "generator initialised"); }
+
+// Forward and reverse intersection queries are refused with the same code when the properties
+// define no intersection matching.
+int intersections_supported(const TableACGCfg* cfg) {
+  return cfg->SupportIntersections ? 0 : LE_FAIL(LE_TZEACG_INTSEC_NOT_SUPPORTED, "SupportIntersections");
+}
+
+// The numbers of a reverse query. NaN needs a test of its own kind: every ordered comparison with it
+// is false, so a distance test further down would keep all rows or none, depending on how it is
+// written. A tolerance of 0 is valid and asks for what lies exactly at the point.
+int check_reverse_arguments(double x, double y, double tolerance) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return LE_FAIL(LE_INVALID_VALUE, "x, y finite");
+  if (!std::isfinite(tolerance) || tolerance < 0.0)
+    return LE_FAIL(LE_INVALID_VALUE, "tolerance finite and >= 0");
+  return 0;
+}
 
 // Works once per object: as soon as Cfg is set, a further init is refused, even if the earlier one
 // failed at a later step. A failed step leaves Cfg in place, and done releases it.
@@ -81,7 +99,7 @@
     // that query was filling.
     cfg->IsIntersection = intersection != 0;
     if (!intersection) return Request_run(cfg->NormalRequest, self->LeInstance, mkey, 0, fallback);
-    if (!cfg->SupportIntersections) return LE_FAIL(LE_TZEACG_INTSEC_NOT_SUPPORTED, "SupportIntersections");
+    if ((rc = intersections_supported(cfg)) != 0) return rc;
     // Each street has its own request, and the join needs both results. A nonzero code from the
     // first skips the second and the join, and that code goes back to the caller.
     rc = Request_run(cfg->IntsecRequest[0], self->LeInstance, mkey, 1, fallback);
@@ -117,8 +135,9 @@
   return Request_get_candidate_parameters(r, candidate, shape, reference_id, at_end);
 }
 
-// Serves forward and reverse queries alike. With no configuration there is nothing to free, and
-// the result is 0.
+// Serves forward and reverse queries alike. A reverse query also calls it itself: for the result it
+// replaces, and for its own candidates when it fails. With no configuration there is nothing to
+// free, and the result is 0.
 int close_results(TableACG* self) {
   TableACGCfg* cfg = self->Cfg;
   if (cfg == nullptr) return 0;
@@ -136,6 +155,24 @@
 
 int TableACG_close_query_result(IACG* p) { return close_results(self_of(p)); }
 
+// What a started reverse search must give back however it ends, an exception included: the point it
+// searches around, and, unless it succeeded, the candidates collected so far. Made after
+// IsIntersection is set, since close_results chooses the lists by that flag.
+struct ReverseAttempt {
+  explicit ReverseAttempt(TableACG* generator) : self(generator) {}
+  ReverseAttempt(const ReverseAttempt&) = delete;
+  ReverseAttempt& operator=(const ReverseAttempt&) = delete;
+  ~ReverseAttempt() {
+    if (point != nullptr) LE_shape_free(point);
+    // The result is dropped: the caller gets the code of the search that failed.
+    if (!succeeded) close_results(self);
+  }
+
+  TableACG* self;
+  LE_SHAPE* point = nullptr;
+  bool succeeded = false;
+};
+
 int TableACG_reusable(IACG* p, LE_INSTANCE*, int count, LE_PROPERTY** properties) {
   TableACG* self = self_of(p);
   if (self->Cfg == nullptr) return -1;
@@ -188,30 +225,38 @@
     int rc = configured(self);
     if (rc != 0) return rc;
     TableACGCfg* cfg = self->Cfg;
+    // Refused before anything is touched, so that the result of the previous query can still be
+    // fetched and closed.
+    rc = check_reverse_arguments(x, y, tolerance);
+    if (rc == 0 && intersection) rc = intersections_supported(cfg);
+    if (rc != 0) return rc;
+    // The previous result goes while the flag still names its kind. Once the flag changes, a close
+    // empties the lists of the new kind and would leave the others behind.
+    close_results(self);
+    // Recorded before the search, as in a forward query, so that fetch and close pick this request
+    // even if the search fails.
+    cfg->IsIntersection = intersection != 0;
     // A reverse intersection search uses the first street's request alone, with no second run and
     // no join.
     Request* r = intersection ? cfg->IntsecRequest[0] : cfg->NormalRequest;
+    // It can still hold candidates of an older query of this kind that was never closed.
     Request_free_candidates(r);
+    ReverseAttempt attempt(self);
     LE_SHAPE* point = nullptr;
     // The point is created in the configuration's Coordref and x and y go in unconverted, so the
     // caller must give them in that system.
     rc = LE_shape_create(self->LeInstance, cfg->Coordref, &point);
     if (rc != 0) return LE_FAIL_CALL(rc, "LE_shape_create(LeInstance, Coordref, &point)");
+    attempt.point = point;
     LE_POINT pt{x, y};
     rc = LE_shape_generate_point(1, &pt, nullptr, nullptr, point);
-    if (rc != 0) rc = LE_FAIL_CALL(rc, "LE_shape_generate_point(1, point, NULL, NULL, shape)");
-    if (rc == 0)
-      rc = Request_run_reverse(r, self->LeInstance, point, tolerance, intersection,
-                               static_cast<const MatchPref*>(preferences));
-    if (rc == 0) {
-      // Rewinds the list so that the first fetch starts at its first candidate. The flag is then
-      // set so that fetch and close pick this request.
-      ListReset(r->CandList);
-      cfg->IsIntersection = intersection != 0;
-    }
-    // Reached on success and failure alike once the shape exists; the only earlier return after
-    // the request is chosen is a failed creation.
-    LE_shape_free(point);
+    if (rc != 0) return LE_FAIL_CALL(rc, "LE_shape_generate_point(1, point, NULL, NULL, shape)");
+    rc = Request_run_reverse(r, self->LeInstance, point, tolerance, intersection,
+                             static_cast<const MatchPref*>(preferences));
+    if (rc != 0) return rc;
+    // Rewinds the list so that the first fetch starts at its first candidate.
+    ListReset(r->CandList);
+    attempt.succeeded = true;
     return rc;
   });
 }
@@ -224,7 +269,8 @@
   int rc = configured(self);
   if (rc != 0) return rc;
   // Reads the request's own list even for intersections, because a reverse search puts its results
-  // there. TableACG_get_next_candidate would look in the joined list instead.
+  // there. TableACG_get_next_candidate would look in the joined list instead. A search that failed
+  // after it started has left this list empty, so the walk then ends at once.
   Request* r = self->Cfg->IsIntersection ? self->Cfg->IntsecRequest[0] : self->Cfg->NormalRequest;
   *candidate = static_cast<char*>(ListGetNext(r->CandList));
   if (*candidate == nullptr) return LE_FINISHED;
